The new-model wizard form spells out the same facts several times. The step table lists the following and the preceding step in every row, although the rows already stand in wizard order. Five functions differ only in the form they construct. The four type buttons are created and wired by hand and then listed again for lookup by index. Leaving the steps also refreshes the F5 key twice. Adding or moving a step or a type means keeping several places in agreement. State each of these facts once, with the wizard's navigation, the buttons and their pictures behaving exactly as they do today.

The wizard is driven by the table STEPS, which runStep indexes with the current Step. Each row holds a function that opens the form, the step Next leads to, the step Back leads to, an optional needed predicate and a question flag. The table form is sound, but two of its columns carry no information of their own.

Reading the rows in order shows this. The images row goes forward to STEP_BASIC_PROPERTIES, that row goes forward to STEP_FUNCTIONS, and so on until the question goes forward to STEP_CREATE. Every back entry names the row directly above, except in the first row, which has STEP_LEAVE. So next is always the following enumerator, back is always the preceding one, and there is a single exception at the start.

That redundancy has a cost. Because the table is indexed by Step, a new step must already go in at the right position, and then the rows on both sides need their next and back corrected too. A mistake there still compiles, and it shows only when someone walks the wizard in the affected direction. I want the position in the table to be the only statement of the order.

I therefore drop both columns and compute the neighbour from the step. A small function, neighbour, returns STEP_LEAVE when going back from STEP_IMAGES and otherwise the step one higher or one lower. This relies on STEP_CREATE directly following STEP_CONFIRM, because a Yes to the question must land there. I put a static_assert on that relation beside the function, so a reordered enum fails at compile time instead of sending the user to the wrong end.

An alternative is to keep the columns and check them against the order in a test or an assertion. That would catch mistakes, but it keeps the duplicate data and adds code to police it. Another is to write the order as a chain of conditions in runStep, which would lose the table altogether. Deriving the neighbour is shorter than either and leaves in each row only what differs between steps.

The opening functions have the same problem on a smaller scale. openImages, openBasicProperties, openFunctions, openServos and openSwashMix each construct one form from the model pointer and differ only in the class name. One function template, openStep, replaces them, and the table names the form class directly. openQuestion stays a function of its own, because FormYesNo takes a text and timing arguments and not the model.

In runStep the direction is currently worked out through a mutable flag and a three-way branch that also contains the exit. The rule is really two statements. A step form that answers neither RESULT_NEXT nor RESULT_BACK leaves the wizard. Otherwise the direction is forward exactly when the result equals the row's forward answer, which is RESULT_YES for the question and RESULT_NEXT for a step form. Written that way, forward can be const.

The overlap of the constants needs care, since RESULT_YES and RESULT_BACK are both 1. If the question returns 1, the present code sets forward to true and gives STEP_CREATE; the new comparison is against RESULT_YES, so forward is true and neighbour gives STEP_CREATE as well. If a step form returns 1, the comparison is against RESULT_NEXT, which is 5, so the direction is back. A question result of 0 skips the exit test because of row.question, compares unequal to RESULT_YES and goes back, as it does now.

Passing over a step that is not needed has to work in both directions. Take the servo step answering 5 for a model on which swashNeedsMixing returns false. Today target becomes STEP_SWASH_MIX, the loop finds it not needed, and it moves on to STEP_CONFIRM. With the new loop, the first pass gives STEP_SWASH_MIX, isPassedOver returns true, and the second pass gives STEP_CONFIRM. Answering No to the question on the same model goes through STEP_SWASH_MIX to STEP_SERVOS, before and after. isPassedOver tests isFormStep first, so STEP_CREATE and STEP_LEAVE never index the table.

The type buttons are the second cluster. buildMenu assigns four members by four calls to addTypeButton and then binds four click handlers that differ only in the button and the template argument of buttonboxClicked. typeButton then repeats the four members in an array in order to look them up by index. The order has to agree in all of these places, because index, handler number and model type belong together.

I put one row per button into a table, TYPE_ROWS: the member that holds the button, the caption, the picture, the picture used when isTBXX() is true, and the function that binds the click. The members themselves have to stay, since they belong to the class's public face, so the table refers to them through pointers to members. The handler number is a template argument and cannot come from a loop variable, which is why each row names its own instance of bindClick. Only the General row has a second picture; a null there means the ordinary one, the same convention as the null needed predicate in StepRow.

Order of construction deserves a thought. I keep two loops in buildMenu: the first creates all four buttons, stores them and binds their clicks, and the second adds them to the types row through typeButton. In this way every member is set before the first button joins the row, as it is now. typeButton keeps its range check and its null result for an index outside it, which matters because the tests of this form look buttons up as type minus MODEL_AERO.

leaveSteps calls checkButtons, applies the current model's colour profile, and calls checkButtons again. The second call sets the key afresh whatever the first one did, and the colour profile presumably has no interest in the state of F5. I keep the call after setColorProfile, so the key's final state is computed at the same point as before.

None of this should be noticeable from outside, so the existing tests of the form ought to hold without alteration. The cases worth pinning down are Back on the image step, which must leave; the swash-mix step being passed over in both directions; Yes and No on the question; and a step form returning a value other than 1 or 5, which must leave the wizard. For the buttons, a test should click each of the four and check that the button at that index becomes checked, because a swapped bindClick number is a mistake the compiler would not catch in the new table.

@@ -42,25 +42,9 @@
 
 using Step = FormModelType::Step;
 
-Form* openImages(Model* m)
-{
-    return new FormImageSettings(m);
-}
-Form* openBasicProperties(Model* m)
-{
-    return new FormBasicProperties(m);
-}
-Form* openFunctions(Model* m)
-{
-    return new FormFunctionAssignment(m);
-}
-Form* openServos(Model* m)
-{
-    return new FormServoAssignment(m);
-}
-Form* openSwashMix(Model* m)
-{
-    return new FormSwashMix(m);
+template<class StepForm> Form* openStep(Model* m)
+{
+    return new StepForm(m);
 }
 Form* openQuestion(Model*)
 {
@@ -68,32 +52,69 @@
                          nullptr, nullptr, 0, false, 0);
 }
 
-// One step of the wizard: its form, where Next and Back lead, and whether the model needs it (a
-// step that is not needed is passed over in the direction of travel). A step form answers 5 for
-// Next and 1 for Back, anything else leaves the wizard; the closing question answers 1 for Yes
-// (Next), anything else goes back.
+// One step of the wizard: its form and whether the model needs it (a step that is not needed is
+// passed over in the direction of travel). A step form answers 5 for Next and 1 for Back, anything
+// else leaves the wizard; the closing question answers 1 for Yes (Next), anything else goes back.
 struct StepRow {
     Form* (*open)(Model* model);
-    Step next;
-    Step back;
     bool (*needed)(const Model& m);  // null: always
     bool question;
 };
 
+// Indexed by Step; the order of the rows is the order of the wizard.
 const StepRow STEPS[] = {
-    {openImages, FormModelType::STEP_BASIC_PROPERTIES, FormModelType::STEP_LEAVE, nullptr, false},
-    {openBasicProperties, FormModelType::STEP_FUNCTIONS, FormModelType::STEP_IMAGES, nullptr, false},
-    {openFunctions, FormModelType::STEP_SERVOS, FormModelType::STEP_BASIC_PROPERTIES, nullptr, false},
-    {openServos, FormModelType::STEP_SWASH_MIX, FormModelType::STEP_FUNCTIONS, nullptr, false},
-    {openSwashMix, FormModelType::STEP_CONFIRM, FormModelType::STEP_SERVOS, FormModelType::swashNeedsMixing,
-     false},
-    {openQuestion, FormModelType::STEP_CREATE, FormModelType::STEP_SWASH_MIX, nullptr, true},
+    {openStep<FormImageSettings>, nullptr, false},
+    {openStep<FormBasicProperties>, nullptr, false},
+    {openStep<FormFunctionAssignment>, nullptr, false},
+    {openStep<FormServoAssignment>, nullptr, false},
+    {openStep<FormSwashMix>, FormModelType::swashNeedsMixing, false},
+    {openQuestion, nullptr, true},
 };
 
 bool isFormStep(Step step)
 {
     return step >= FormModelType::STEP_IMAGES && step <= FormModelType::STEP_CONFIRM;
 }
+
+// The step Next (forward) or Back leads to: Back from the first step leaves the wizard, Next from
+// the closing question creates the model.
+static_assert(FormModelType::STEP_CREATE == FormModelType::STEP_CONFIRM + 1,
+              "the creation follows the closing question");
+Step neighbour(Step step, bool forward)
+{
+    if (!forward && step == FormModelType::STEP_IMAGES)
+        return FormModelType::STEP_LEAVE;
+    return Step(step + (forward ? 1 : -1));
+}
+
+bool isPassedOver(Step step, const Model& m)
+{
+    return isFormStep(step) && STEPS[step].needed && !STEPS[step].needed(m);
+}
+
+template<int N> Delegate<void()> bindClick(FormModelType* form)
+{
+    return Delegate<void()>::fromMember<FormModelType, &FormModelType::buttonboxClicked<N>>(form);
+}
+
+// One type button: the member that holds it, its caption and picture, and its click handler.
+struct TypeRow {
+    Buttonbox* FormModelType::*button;
+    LocaleMessages caption;
+    const Image* picture;
+    const Image* pictureTB;  // shown instead when isTBXX(); null: the same picture
+    Delegate<void()> (*bind)(FormModelType* form);
+};
+
+// In the order of the model types, from MODEL_AERO on.
+const TypeRow TYPE_ROWS[FormModelType::TYPE_COUNT] = {
+    {&FormModelType::aeroButton, MSG_MODEL_AERO /* "Aero" */, &Images::ModelAircraft, nullptr, bindClick<0>},
+    {&FormModelType::heliButton, MSG_MODEL_HELI /* "Heli" */, &Images::ModelHeli, nullptr, bindClick<1>},
+    {&FormModelType::generalButton, MSG_MODEL_GENERAL /* "General" */, &Images::ModelGeneral,
+     &Images::ModelGeneralTB, bindClick<2>},
+    {&FormModelType::copterButton, MSG_MODEL_X_COPTER /* "X-Copter" */, &Images::ModelCopter, nullptr,
+     bindClick<3>},
+};
 
 }  // namespace
 
@@ -152,21 +173,14 @@
 
     Row* types = new Row();
     addComponent(types);
-    aeroButton = addTypeButton(MSG_MODEL_AERO /* "Aero" */, Images::ModelAircraft);
-    heliButton = addTypeButton(MSG_MODEL_HELI /* "Heli" */, Images::ModelHeli);
-    generalButton = addTypeButton(MSG_MODEL_GENERAL /* "General" */,
-                                  isTBXX() ? Images::ModelGeneralTB : Images::ModelGeneral);
-    copterButton = addTypeButton(MSG_MODEL_X_COPTER /* "X-Copter" */, Images::ModelCopter);
+    for (const TypeRow& row : TYPE_ROWS) {
+        const Image* picture = row.pictureTB && isTBXX() ? row.pictureTB : row.picture;
+        Buttonbox* button = addTypeButton(row.caption, *picture);
+        button->clicked = row.bind(this);
+        this->*row.button = button;
+    }
     for (int i = 0; i < TYPE_COUNT; i++)
         types->addComponent(typeButton(i));
-    aeroButton->clicked
-        = Delegate<void()>::fromMember<FormModelType, &FormModelType::buttonboxClicked<0>>(this);
-    heliButton->clicked
-        = Delegate<void()>::fromMember<FormModelType, &FormModelType::buttonboxClicked<1>>(this);
-    generalButton->clicked
-        = Delegate<void()>::fromMember<FormModelType, &FormModelType::buttonboxClicked<2>>(this);
-    copterButton->clicked
-        = Delegate<void()>::fromMember<FormModelType, &FormModelType::buttonboxClicked<3>>(this);
 
     setVisible(false);  // until the first tick has saved the current model
     checkButtons();
@@ -181,8 +195,7 @@
 
 Buttonbox* FormModelType::typeButton(int index) const
 {
-    Buttonbox* const buttons[TYPE_COUNT] = {aeroButton, heliButton, generalButton, copterButton};
-    return index >= 0 && index < TYPE_COUNT ? buttons[index] : nullptr;
+    return index >= 0 && index < TYPE_COUNT ? this->*TYPE_ROWS[index].button : nullptr;
 }
 
 int32_t FormModelType::checkedType() const
@@ -300,18 +313,13 @@
     if (manager->returnHome || config.isTurningOff())
         return STEP_LEAVE;
     const long result = manager->returnValue;
-    bool forward = false;
-    if (row.question) {
-        forward = result == RESULT_YES;
-    } else if (result == RESULT_NEXT) {
-        forward = true;
-    } else if (result != RESULT_BACK) {
+    if (!row.question && result != RESULT_NEXT && result != RESULT_BACK)
         return STEP_LEAVE;
-    }
-    Step target = forward ? row.next : row.back;
-    while (isFormStep(target) && STEPS[target].needed && !STEPS[target].needed(*workModel))
-        target = forward ? STEPS[target].next : STEPS[target].back;
-    return target;
+    const bool forward = result == (row.question ? RESULT_YES : RESULT_NEXT);
+    do {
+        step = neighbour(step, forward);
+    } while (isPassedOver(step, *workModel));
+    return step;
 }
 
 void FormModelType::createModel()
@@ -332,7 +340,6 @@
 // model's colours.
 void FormModelType::leaveSteps()
 {
-    checkButtons();
     config.setColorProfile(config.model.colorP2);
     checkButtons();
 }
